When a queue settings file holds several choices that the model's features cannot take, the refusal names just the first one. Someone correcting the file by hand has to load it again after each correction to learn of the next fault. The refusal should name the refused choices together on its one log line, each with its value and rule, in the file's order. A long list should stay readable: name the first five, then say how many more there are. Identical entries should appear once, typed-in texts must stay hidden, and a single refusal must read as it does today.

The need follows from how settingsChoicesRefusal ends its work. It walks the choices that settingsChoices reads, asks GivenValueRefusal for the rule a value breaks, and returns from inside the loop with "The ticket's settings-choices ... is refused: ..." for the first choice that has a rule to report. Later choices are not judged at all. The function is accurate about that one choice and silent about whether there are others.

Refusing the file as a whole is right and I leave it so. The refusal step calls this function and returns its text when it is not empty, before anything is set on the features. What is missing is completeness: a settings file is a list of independent choices, and several can be wrong together, for example after somebody changes the margins or the delay time by hand, or takes a file over from a model with other limits.

Take a file with DelayHr=99 and DelayMin=75, and suppose that both are past their features' limits, with rules I call R1 and R2. The present lines give "The ticket's settings-choices DelayHr=99 is refused: R1", and DelayMin does not appear. Once DelayHr is corrected, the next load gives the same sentence with DelayMin=75 and R2. Two faults cost two failed loads, and ten faults would cost ten.

With the new lines, the first load gives "The ticket's settings-choices DelayHr=99 is refused: R1; DelayMin=75 is refused: R2". The loop runs to its end and hands each refused choice to a small collector, ChoiceRefusals, whose text() is returned afterwards. If nothing was collected, text() gives the empty string, which the caller already takes as no refusal.

I keep the result a single string. The caller tests it with empty() and returns it as it is, and the class comment of TicketLoad describes the refusal as the log line's text. A vector of refusals would need a different declaration in the class header and a different caller, and line feeds inside the text would break the one-line form. Joining the entries with "; " fits the interface as it stands.

Another way is to group the choices that break the same rule, so that four margins with equal limits share one mention of it. That would be shorter, but the text would no longer begin as it does today when several choices are refused, and each value would stand further from its rule. By appending whole entries I keep the sentence for the first refused choice unchanged as the start of the line. Anything that searches the log for that sentence still finds it.

The line needs a bound. The table of settings-only choices is long, and nothing in the loop stops a file from repeating a choice, so an unbounded line could become very long. I name the first five entries and count the rest. With six different refusals the line ends in "; 1 more is refused", and with seven it ends in "; 2 more are refused". Five is a judgement, not a derived limit: it covers a group of four margins and one more choice. It is a named constant beside the element names, so changing it is simple.

Repeated entries need a decision too. If a file has DelayHr=99 twice, both produce the same entry, and printing it twice tells the reader nothing. The collector therefore keeps the entries in a std::set and ignores one that is already there, so duplicates neither fill the five places nor raise the count. Two different bad values for the same choice, say DelayHr=99 and DelayHr=88, remain separate entries, because both have to be corrected in the file. That is why the closing words count refusals and do not speak of so many choices.

Concealment must not weaken when more entries are shown. The existing code builds shown before the message: a text entry feature gives the choice's name with kConcealedText, and any other value goes through ShownTypedValue, which makes it printable and shortens a long one. I leave that expression alone and pass only shown and the rule to the collector, so the collector never receives the raw value. Two different texts typed for the same feature that break the same rule then read alike and appear as one entry. That is acceptable, since the line could not tell them apart anyway.

The order of the entries comes from the loop, which follows settingsChoices and so the file. The set serves only to recognise duplicates; the visible text is built up in a separate string as entries arrive, so the set's alphabetical ordering does not reach the log. Judging the remaining choices costs one GivenValueRefusal call each. A file without faults already pays that cost today, because its loop never returns early. I expect that call to be a pure check with no effect on the feature, since it probably serves the other refusals in the same manner.

SettingsChoice is a private member of TicketLoad, so a helper in the unnamed namespace cannot name that type. Passing the two finished strings avoids the problem and leaves the class header untouched. The new includes are <cstddef> for std::size_t and <set> for the duplicates. The comment at the head of the file gains a sentence about the combined refusal, because that is where the file explains how its settings are read back.

A test should first pin the single refusal to exactly today's text, and a file without a refused choice to the empty string. Next come two refused choices in an order that is not alphabetical, to show that the file's order is kept. The boundary deserves cases with five, six and seven different refusals, which cover no closing count, the singular and the plural. One more case repeats an entry and expects it once, and another mixes a refused text entry with a refused number and checks that the typed text appears nowhere in the line.

@@ -1,9 +1,13 @@
 // A queue settings file's own part of the ticket: the model the settings were saved for and the
 // window's choices that no ticket element names, each as the command line gives it
 // ("PageLayout=BookletLayout"). Written into ".settings" only; the loader reads them back, and
-// takes the installable options of a file saved for the model it runs.
+// takes the installable options of a file saved for the model it runs. The choices of a file that
+// their features cannot take are refused together, on one log line, so that a file put right by
+// hand need not be loaded once for each of them.
 #include <productplugin/JobTicketCallbacks.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,10 @@
 constexpr const char* kSettingsElement = "queue-settings";
 constexpr const char* kModelElement = "settings-model";
 constexpr const char* kChoicesElement = "settings-choices";
+
+// The refusals a log line names one by one; those past them are only counted, so that the line
+// stays readable whatever the file holds.
+constexpr std::size_t kMostRefusalsNamed = 5;
 
 // The choices of the window that a job ticket does not carry. A model without one of them skips
 // it. Passcodes, the fax charge card and the accounting IDs are no choices kept at rest; the
@@ -97,6 +105,42 @@
     "LanFax Pref Remove One",
 };
 
+// The refusals of a settings file's choices as the text of one log line, in the order they are
+// added: the first kMostRefusalsNamed each with its value and rule, then the number of the others.
+class ChoiceRefusals {
+  public:
+    // shown is the choice as a log line may hold it ("DelayHr=99", a text as "****"); rule is
+    // what its value breaks.
+    void add(const std::string& shown, const std::string& rule)
+    {
+        const std::string refusal = shown + " is refused: " + rule;
+        // What reads the same as a refusal already there tells the user nothing more.
+        if (!refusals_.insert(refusal).second) return;
+        if (refusals_.size() > kMostRefusalsNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += refusal;
+    }
+
+    // The line's text; "" when nothing was refused.
+    std::string text() const
+    {
+        if (named_.empty()) return "";
+        std::string line = "The ticket's " + std::string(kChoicesElement) + " " + named_;
+        if (refusals_.size() > kMostRefusalsNamed) {
+            const std::size_t others = refusals_.size() - kMostRefusalsNamed;
+            line += "; " + std::to_string(others);
+            line += others == 1 ? " more is refused" : " more are refused";
+        }
+        return line;
+    }
+
+  private:
+    // Every different refusal, named or only counted.
+    std::set<std::string> refusals_;
+    // The named ones, joined in the order they came.
+    std::string named_;
+};
+
 bool IsSettingsOnlyChoice(std::string_view name)
 {
     for (std::string_view choice : kSettingsOnlyChoices) {
@@ -154,6 +198,7 @@
 
 std::string TicketLoad::settingsChoicesRefusal()
 {
+    ChoiceRefusals refusals;
     for (const SettingsChoice& choice : settingsChoices()) {
         const std::string rule =
             choice.feature ? GivenValueRefusal(*choice.feature, choice.value) : "";
@@ -162,10 +207,9 @@
         const std::string shown = choice.feature->getFeatureType() == FEATURE_TYPE_TEXTENTRY
                                       ? choice.name + "=" + kConcealedText
                                       : ShownTypedValue(choice.name + "=" + choice.value);
-        return "The ticket's " + std::string(kChoicesElement) + " " + shown +
-               " is refused: " + rule;
-    }
-    return "";
+        refusals.add(shown, rule);
+    }
+    return refusals.text();
 }
 
 void TicketLoad::loadQueueSettings()
